Outlook calendars are looked up by bare name only, starting from the default calendar and two folder levels below it. A calendar nested deeper, or a calendar folder in a second mailbox or data file, can't be named reliably. I want a calendar in the list setting to be accepted as a full Outlook folder path, such as `\\Team\Calendar\Projects\Launch`, and to mean exactly that folder, with no fallback to the name lookups. If the path leads to no calendar, the not-found box should say where it went wrong. Plain names must keep their present lookup and message.

The lookup begins at one place: `GetDefaultFolder` with `kFolderCalendar`. It first compares the requested name with that folder's own name, and if they differ, it hands over to a series of rules. The comment at the top of the file lists them: the default calendar, its folders two levels deep, a shared calendar, and finally the helper library's navigation pane. Each of them starts from a bare name.

A bare name cannot say where a folder is. A calendar three levels below the default one lies outside the documented depth, and a calendar folder inside a second mailbox is not below the default calendar at all. The shared calendar rule probably reaches only the main calendar of another person, not a folder under it. The helper may find some of these, but which one it returns for an ambiguous name is up to the helper.

Outlook already has an unambiguous notation for this, the folder path. It begins with two backslashes and the name of the mailbox or data file, followed by the folder names separated by single backslashes. Accepting that form in the existing list needs no new setting and no new separator, because the list is split at "|" and a backslash has no meaning there.

I considered walking more levels by name instead. That would lengthen every failing lookup, it would still stay inside the default calendar, and it would make clashes between equal names more likely. It could also change which folder an existing plain name resolves to. A path avoids all of this, since plain names never enter the new branch.

The test for a path is strict: `isFolderPath` wants two leading backslashes followed by some character that is not a backslash. The name "Calendar" therefore fails the test and goes on to `GetDefaultFolder` exactly as before. An error in that lookup still raises to the caller as a failed read, so I keep the comment that says so next to it. The only names that change meaning are those already written like a full path, and such a name is hardly usable as a plain calendar name today.

For a path I return from `findItems` directly instead of adding one more rule to the series. If the exact folder is missing, a similarly named calendar from another rule would be a wrong answer that looks right. It also avoids passing a whole path to a recipient lookup, which has no use for it.

Take `\\Team\Calendar\Projects\Launch`. Under the present lines the string is compared with the default calendar's name, say "Calendar". They differ, so the later rules run with the complete text, backslashes included. Most likely none of them matches, and the user gets the box saying that the calendar could not be retrieved. Under the new lines the part after the two leading backslashes splits into "Team", "Calendar", "Projects" and "Launch". `calendarAtPath` starts at the namespace, whose `Folders` are the open mailboxes and data files, and descends one name at a time to the folder "Launch", whose items are returned.

Outlook escapes certain characters in a path: a slash inside a folder name appears as `%2F`, a backslash as `%5C` and a percent sign as `%25`. A path copied from Outlook for a folder called "Q1/Q2" ends in `Q1%2FQ2`, so `folderNameOf` turns the three codes back before names are compared. Any other percent sign stays as it is, which means that a hand-typed "50% plan" still matches a folder of that name. The comparison itself is `sameText`, so letter case is ignored here as it is for plain names.

Errors need some care in the descent. A mailbox that is offline may refuse to give even its name, and it should not hide the mailboxes after it. `childFolder` therefore reads each entry inside `vb::resumeNext` and passes over one that fails. The whole path branch is wrapped as well, so a folder that refuses to list its subfolders counts as not found. I prefer that to raising, because a raised error takes the failed-read route, and in batch mode that would stop the calendars after it too.

A path can also lead to something that is no calendar, for instance an inbox. Its items would be mail messages, which the reader is not meant for. I check `DefaultItemType` against `kItemAppointment`, Outlook's number 1, before taking the items. The category colours are handled by the same `withColours` lambda that the name rules use, so a calendar found by path gets its colours in the same way. The lambda does not depend on the default calendar, which is why the default lookup can move below it.

The present box only says that the calendar was not found or has no data. For a path of four parts that is poor help, since the user has to check each part. `PathStop` records how far the descent got: `at` holds the part of the path that was found, and `missing` holds the name sought next. With `\\Team\Calendar\Launhc`, `at` becomes `\\Team\Calendar` and `missing` becomes "Launhc", and the box names both. If even the first part fails, `at` is empty and the box says that no mailbox or data file of that name is open. If `missing` is empty, the whole path was found, and the box says that the folder is not a calendar or its items could not be read.

The wording for plain names moves into `notFoundPrompt` with its English and Spanish texts unchanged, and the path texts come in the same two languages. The call to `addUniqueKey` stays in front of the box, so a missing path is announced under the same once-per-name rule as a missing name. A trailing backslash on a path is harmless, because empty parts are skipped.

The rest of the read takes the path as the calendar's name, as it takes any other. The section for its options comes from `outlookCalendarPart(name)`, and whether that function keeps two similar paths apart still has to be checked. It also remains to be confirmed with a real Outlook that a freshly started instance fills the namespace's `Folders` without a prior call to `GetDefaultFolder`. I expect it to log on with the default profile in both cases.

Tests can call `readOutlookCalendar` directly, as the existing ones do. They should pin down a calendar three levels below a second mailbox, a path in different letter case, a name containing `%2F`, and a mailbox with an unreadable name ahead of the right one. They should also cover a path to a mail folder and a misspelt last part, both giving Empty and the matching box. A plain name that is missing should still produce the present text, and a path that fails in batch mode should leave the next calendar readable.

@@ -1,6 +1,7 @@
 // The Outlook source of the gatherer: the calendars chosen for the host ("List1E" or "List1W"),
 // each found in Outlook (the default calendar, its folders two levels deep, a shared calendar, last
-// the helper library's navigation pane), read for the range, stamped with its display options and
+// the helper library's navigation pane; or, for a name that is a full folder path, the folder at
+// that path in any open mailbox), read for the range, stamped with its display options and
 // merged; in batch mode read once for the batch.
 #include <memory>
 
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kFolderCalendar = 9;
+constexpr int kItemAppointment = 1;  // the DefaultItemType of a calendar folder
 constexpr double kFailureBoxMinutes = 0.5;
 
 using calls::call;
@@ -64,13 +66,96 @@
   using std::runtime_error::runtime_error;
 };
 
-// The items of the calendar's folder, by the rules in order; Nothing when none gives them. With
+// Where the walk along a folder path ended.
+struct PathStop {
+  std::string at;       // the part of the path that was found, empty when not even the mailbox was
+  std::string missing;  // the name looked for next, empty when the whole path was found
+};
+
+// A full path as Outlook writes it: "\\Mailbox\Folder\Subfolder".
+bool isFolderPath(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "\\\\") == 0 && name[2] != '\\';
+}
+
+// The folder name that one part of a path stands for. Outlook writes a slash, a backslash and a
+// percent sign inside a name as codes; any other percent sign is left as it is.
+std::string folderNameOf(const std::string& part) {
+  std::string name;
+  for (std::size_t i = 0; i < part.size();) {
+    const std::string code = part.substr(i, 3);
+    const char plain = code == "%2F" ? '/' : code == "%5C" ? '\\' : code == "%25" ? '%' : '\0';
+    name += plain ? plain : part[i];
+    i += plain ? 3 : 1;
+  }
+  return name;
+}
+
+// The folder of that name directly below parent, or Nothing. An entry that cannot be read is passed
+// over, so a mailbox that is offline does not hide the ones after it.
+vb::Variant childFolder(const vb::Variant& parent, const std::string& name) {
+  const vb::Variant folders = get(parent, "Folders");
+  const long count = vb::CLng(get(folders, "Count"));
+  for (long i = 1; i <= count; ++i) {
+    vb::Variant folder;
+    std::string folderName;
+    const bool readable = vb::resumeNext([&] {
+      folder = call(folders, "Item", {vb::Variant(static_cast<std::int32_t>(i))});
+      folderName = vb::CStr(get(folder, "Name"));
+    });
+    if (readable && sameText(folderName, name)) return folder;
+  }
+  return vb::Variant::nothing();
+}
+
+// The calendar folder at a full path, or Nothing when a part is missing or the folder is made for
+// other items; stop tells how far the path led, also when this raises.
+vb::Variant calendarAtPath(const vb::Variant& nameSpace, const std::string& path, PathStop& stop) {
+  // The namespace's own folders are the open mailboxes and data files, the first part of a path.
+  vb::Variant folder = nameSpace;
+  for (const std::string& part : vb::SplitToVector(path.substr(2), "\\")) {
+    if (part.empty()) continue;
+    stop.missing = folderNameOf(part);
+    folder = childFolder(folder, stop.missing);
+    if (folder.isNothing()) return folder;
+    stop.at += (stop.at.empty() ? "\\\\" : "\\") + part;
+    stop.missing.clear();
+  }
+  if (vb::CLng(get(folder, "DefaultItemType")) != kItemAppointment) return vb::Variant::nothing();
+  return folder;
+}
+
+// The box for a calendar that was not found. For a path it names the place where the path ended,
+// which leaves the user one folder to check.
+vb::Variant notFoundPrompt(const std::string& name, const PathStop& stop) {
+  if (!isFolderPath(name)) {
+    return prompt("Unable to retrieve Outlook data for calendar '" + name + "' or no appointment data found.\n\n-Verify that calendar '" +
+                      name + "' exists and that it contains appointment data.\n\n-For some shared calendars you may need to have "
+                             "Microsoft Outlook open while running Dayloom for data to be imported.",
+                  "No se pudo recuperar la Data de Citas de Outlook para calendario '" + name +
+                      "' o no se encontró Data de Citas.\n\n-Verifique que el calendario '" + name +
+                      "' exista y que contenga data de citas.\n\n-Para algunos calendarios compartidos se podría necesitar tener "
+                      "Microsoft Outlook abierto mientras se ejecute Dayloom para poder importar la data.");
+  }
+  std::string english = "Unable to retrieve Outlook data for calendar '" + name + "'.\n\n";
+  std::string spanish = "No se pudo recuperar la Data de Citas de Outlook para calendario '" + name + "'.\n\n";
+  if (stop.missing.empty()) {
+    english += "The folder was found, but it is not a calendar folder or its items could not be read.";
+    spanish += "La carpeta se encontró, pero no es una carpeta de calendario o no se pudieron leer sus elementos.";
+  } else if (stop.at.empty()) {
+    english += "No mailbox or data file named '" + stop.missing + "' is open in Outlook.";
+    spanish += "No hay ningún buzón o archivo de datos llamado '" + stop.missing + "' abierto en Outlook.";
+  } else {
+    english += "The folder '" + stop.missing + "' was not found in '" + stop.at + "'.";
+    spanish += "La carpeta '" + stop.missing + "' no se encontró en '" + stop.at + "'.";
+  }
+  return prompt(std::move(english), std::move(spanish));
+}
+
+// The items of the calendar's folder: for a full path those of the folder it leads to, else by the
+// rules in order; Nothing when there are none to give, and for a path stop then tells why. With
 // colours on, the found folder's categories join the map (not for the helper's).
 vb::Variant findItems(const vb::Variant& outlookApp, const vb::Variant& nameSpace, const std::string& name,
-                      CategoryColourMap* colours) {
-  // This lookup and the name test below run outside the wrapped rules, so an error here raises to
-  // the caller as a failed read and the later rules are not tried.
-  const vb::Variant calendar = call(nameSpace, "GetDefaultFolder", {vb::Variant(kFolderCalendar)});
+                      CategoryColourMap* colours, PathStop& stop) {
   auto withColours = [&](const vb::Variant& folder) {
     // The items are read before the colours and without a wrapper: a folder that cannot give them
     // fails its rule and the next one gets its turn. The colours are optional, so an error there
@@ -79,6 +164,19 @@
     if (colours) vb::resumeNext([&] { loadOutlookCategoryColors(outlookApp, *colours, get(get(folder, "Session"), "Categories")); });
     return items;
   };
+  // A path means one folder, so the rules for names are not tried after it: they could only find
+  // another calendar. An error on the way counts as not found, and a batch goes on.
+  if (isFolderPath(name)) {
+    vb::Variant items = vb::Variant::nothing();
+    vb::resumeNext([&] {
+      const vb::Variant folder = calendarAtPath(nameSpace, name, stop);
+      if (!folder.isNothing()) items = withColours(folder);
+    });
+    return items;
+  }
+  // This lookup and the name test below run outside the wrapped rules, so an error here raises to
+  // the caller as a failed read and the later rules are not tried.
+  const vb::Variant calendar = call(nameSpace, "GetDefaultFolder", {vb::Variant(kFolderCalendar)});
   if (sameText(name, vb::CStr(get(calendar, "Name")))) return withColours(calendar);
   vb::Variant found;
   // Runs a rule only while no object has been found. A rule that raises leaves the result as it
@@ -215,20 +313,14 @@
     step = 50;
     const vb::Variant nameSpace = call(outlookApp, "GetNamespace", {vb::Variant("MAPI")});
     step = 60;
-    const vb::Variant items = findItems(outlookApp, nameSpace, name, colours ? &*colours : nullptr);
+    PathStop stop;
+    const vb::Variant items = findItems(outlookApp, nameSpace, name, colours ? &*colours : nullptr, stop);
     if (items.isNothing()) {
       // The message appears once per name for as long as OutlookNotFoundShown keeps it; later
       // reads of the same missing calendar return Empty without a box.
       if (!addUniqueKey(OutlookNotFoundShown, name)) {
         CloseStatusForm(macros.get());
-        MsgBoxLang(prompt("Unable to retrieve Outlook data for calendar '" + name + "' or no appointment data found.\n\n-Verify that calendar '" +
-                              name + "' exists and that it contains appointment data.\n\n-For some shared calendars you may need to have "
-                                     "Microsoft Outlook open while running Dayloom for data to be imported.",
-                          "No se pudo recuperar la Data de Citas de Outlook para calendario '" + name +
-                              "' o no se encontró Data de Citas.\n\n-Verifique que el calendario '" + name +
-                              "' exista y que contenga data de citas.\n\n-Para algunos calendarios compartidos se podría necesitar tener "
-                              "Microsoft Outlook abierto mientras se ejecute Dayloom para poder importar la data."),
-                   64, vb::Variant("Dayloom"));
+        MsgBoxLang(notFoundPrompt(name, stop), 64, vb::Variant("Dayloom"));
       }
       quitIfStarted();
       return vb::Variant();
@@ -301,8 +393,9 @@
         lowerLimitDate = batchModeStart;
         upperLimitDate = batchModeEnd;
       }
-      // Calendar names separated by "|"; without the setting it is the one name "Calendar". An
-      // empty text gives no names, and the loop reads nothing.
+      // Calendar names separated by "|"; without the setting it is the one name "Calendar". A name
+      // may also be a full folder path ("\\Mailbox\Folder\Subfolder"). An empty text gives no
+      // names, and the loop reads nothing.
       const std::string list = ReadSetting(kSettingsApp, "FormOutlookOptions", "List1" + host, vb::Variant("Calendar"));
       int withRows = 0;
       for (const std::string& name : list.empty() ? std::vector<std::string>{} : vb::SplitToVector(list, "|")) {
